Several of the 2D body tests fetch the same Rigidbody2D, collider or scene object again for each call or check. In ForcesImpulsesAndMass the lookup text takes up more of the lines than the impulse, mass and velocity being tested, and one body goes by two names. The child body, simulated flag, fixed rotation, deactivation, cart and wheel, and scene loading tests show milder forms of this. Make these tests read as steps and expected numbers, with one name for each body or collider they work on. Every check, value, tolerance and step count must stay as it is.

The trouble in these tests is repetition that hides the physics. In ForcesImpulsesAndMass, light and heavy are GameObject pointers, yet the test wants nothing from them except their Rigidbody2D. Setting the mass, adding each impulse and reading each velocity all go through getComponent<eng::Rigidbody2D>() again. A reader has to skip the same long expression on five lines to see that 2 is divided by 1 in one case and by 4 in the other.

The same test then looks the light body up a third time and calls it spinner. From there on one body has two names, and a reader may take the spin check for a check on a third object. The last part does it differently again, with pushed for the object and prb for its body. Both locals show that holding the body pointer already suits the test; it is just not done from the start.

The other places are smaller cases of the same habit. ChildBodyUnderAMovedParentFollowsIt fetches the child's body three times. GravityScaleFixedRotationAndSimulated fetches the body of asleep once to switch simulation off and once to switch it on, and keeps both fixed and frb although fixed serves only to reach frb. DeactivatingAnObjectTakesItsBodyOutAndBack fetches the BoxCollider2D three times. BodyTypeFromSceneByNameOrNumber searches the engine for "A" again, although a already points to that object's body.

ColliderFollowsScaleAndChildPlacement is slightly different, because there the test creates the components itself. GameObject::addComponent<T>() returns the T it has just made, but the present lines drop the cart's Rigidbody2D and use the wheel's CircleCollider2D only to set the radius. Both are then searched for again in the EXPECT_EQ, which needs two lines for what is a comparison of two pointers.

I solve this with plain locals. The obvious alternative is a small helper that takes a GameObject and returns its Rigidbody2D. It would shorten each line, but the tests would still ask for the same body again and again, spinner would still be a second name for light, and a reader would have one more function to learn. A local removes the repetition itself, and it works equally well for a Rigidbody2D, a BoxCollider2D and a CircleCollider2D.

Which pointer a local holds depends on what the test reads. In the forces test nothing needs the GameObject, so light, heavy and pushed become the bodies directly, and so does fixed in the rotation part. The asleep object is still needed, because pos takes a GameObject and reads its transform, which is how the test covers the write-back after a step. So asleep stays the object and asleepBody stands beside it. The child likewise stays an object, since its localPosition is checked at the end, and its body becomes rb. I leave the floaty lookup alone: it occurs once, and a local would only add a line.

The locals are safe as long as the components live as long as the pointers to them. A GameObject owns its components through unique_ptr, and none of these tests destroys a component or an object. Deactivation is the case that deserves thought: setActive(false) takes the shape out of the world, but the BoxCollider2D stays on the object. The present lines already depend on that, because they look the component up while the object is inactive and call hasShape() on it. The collider fetched before setActive(false) is therefore the same one that the later checks see.

The order of calls matters more than the names. The velocities in the forces test are read before another step runs, because an impulse must take effect at once, so the reads stay directly after the two addForce calls. The hasShape() check after setActive(false) likewise stays ahead of any step. Fetching a pointer earlier does not step the world or touch a body, so moving the lookups up changes nothing that the simulation sees.

Two inputs show that the numbers hold. With the impulse {2, 0}, the heavy body of mass 4 must report 2 / 4 = 0.5 for velocity().x, and the light one, at 1 kg, must report 2. Today both values come through a fresh lookup; afterwards they come from heavy and light, which are the same two components. For the spin, 90 degrees a second over 50 steps of 0.02 s gives 90 degrees. Today spinner->rotation() reads it and afterwards light->rotation() does, from the same body and with the same tolerance of 0.5.

The cart check becomes slightly firmer. Today, if the lookup on the cart gave null and attachedRigidbody() were null too, the two would compare equal. After the change the expected value is the pointer that addComponent returned for the new Rigidbody2D, so a null from attachedRigidbody() cannot match it. With the wheel at local y = -1 and radius 0.5 the cart still has to rest near 1.5, and near 2.5 once the wheel moves to -2.

In the scene test the last position check goes through a->gameObject(), which returns the object by reference, so pos gets its address. That is the object on which the component was found, and its x must still be 1.0 after 50 steps at velocity 1. The second search by name only raised the question of whether it could find something else. The lookups of "B" and "C" are made once each, so they have no repetition to remove.

No new test is called for, since the existing checks already pin the behaviour down and they keep their expected values, tolerances and step counts. What someone may notice is the text of a failure: gtest prints the checked expression, so a failing impulse check will name heavy->velocity().x instead of the whole lookup chain. The comments next to these lines describe the physics and not the lookups, so they stay true as they stand.

@@ -98,14 +98,15 @@
     // With false the local position stays as it was, so the child jumps from world x = 0 to x = 10
     // along with its new parent.
     child->setParent(parent, false);
-    child->getComponent<eng::Rigidbody2D>()->setGravityScale(0);
+    auto* rb = child->getComponent<eng::Rigidbody2D>();
+    rb->setGravityScale(0);
     steps(2);
-    EXPECT_NEAR(child->getComponent<eng::Rigidbody2D>()->position().x, 10, 1e-4);
+    EXPECT_NEAR(rb->position().x, 10, 1e-4);
     // Only the parent's transform is written here. The child's body has to notice that its world
     // position changed although its local one did not.
     parent->transform().setPosition({20, 1, 0});
     steps(1);
-    EXPECT_NEAR(child->getComponent<eng::Rigidbody2D>()->position().x, 20, 1e-4);
+    EXPECT_NEAR(rb->position().x, 20, 1e-4);
     EXPECT_NEAR(child->transform().localPosition().x, 0, 1e-4);
 }
 
@@ -138,68 +139,67 @@
 
 TEST_F(Physics2DTest, ForcesImpulsesAndMass) {
     physics->setGravity({0, 0});
-    auto* light = box("Light", {0, 0});
-    auto* heavy = box("Heavy", {0, 5});
-    heavy->getComponent<eng::Rigidbody2D>()->setMass(4);
-    steps(1);
-    light->getComponent<eng::Rigidbody2D>()->addForce({2, 0}, eng::ForceMode2D::Impulse);
+    auto* light = box("Light", {0, 0})->getComponent<eng::Rigidbody2D>();
+    auto* heavy = box("Heavy", {0, 5})->getComponent<eng::Rigidbody2D>();
+    heavy->setMass(4);
+    steps(1);
+    light->addForce({2, 0}, eng::ForceMode2D::Impulse);
     // The same impulse of 2 on a mass of 4 gives 2 / 4 = 0.5 m/s. The velocities are read before
     // another step runs, so an impulse must take effect at once.
-    heavy->getComponent<eng::Rigidbody2D>()->addForce({2, 0}, eng::ForceMode2D::Impulse);
-    EXPECT_NEAR(light->getComponent<eng::Rigidbody2D>()->velocity().x, 2.0f, 1e-4);  // 1 kg by default
-    EXPECT_NEAR(heavy->getComponent<eng::Rigidbody2D>()->velocity().x, 0.5f, 1e-4);
-    auto* spinner = light->getComponent<eng::Rigidbody2D>();
+    heavy->addForce({2, 0}, eng::ForceMode2D::Impulse);
+    EXPECT_NEAR(light->velocity().x, 2.0f, 1e-4);  // 1 kg by default
+    EXPECT_NEAR(heavy->velocity().x, 0.5f, 1e-4);
     // Drag would slow the spin, and 90 degrees a second would then no longer add up to 90 degrees
     // after a second.
-    spinner->setAngularDrag(0);
-    spinner->setAngularVelocity(90);
-    EXPECT_NEAR(spinner->angularVelocity(), 90, 1e-3);
+    light->setAngularDrag(0);
+    light->setAngularVelocity(90);
+    EXPECT_NEAR(light->angularVelocity(), 90, 1e-3);
     steps(50);  // one second
-    EXPECT_NEAR(spinner->rotation(), 90, 0.5);
+    EXPECT_NEAR(light->rotation(), 90, 0.5);
     // A force over one second gives the same change as the impulse.
-    auto* pushed = box("Pushed", {0, -5});
-    steps(1);
-    auto* prb = pushed->getComponent<eng::Rigidbody2D>();
+    auto* pushed = box("Pushed", {0, -5})->getComponent<eng::Rigidbody2D>();
+    steps(1);
     // A plain force acts for one step only, so it is added again before each one: 50 steps of 0.02
     // s at 3 N on 1 kg add up to 3 m/s.
     for (int i = 0; i < 50; ++i) {
-        prb->addForce({3, 0});
+        pushed->addForce({3, 0});
         steps(1);
     }
-    EXPECT_NEAR(prb->velocity().x, 3.0f, 1e-3);
+    EXPECT_NEAR(pushed->velocity().x, 3.0f, 1e-3);
 }
 
 TEST_F(Physics2DTest, GravityScaleFixedRotationAndSimulated) {
     auto* floaty = box("Floaty", {0, 10});
     floaty->getComponent<eng::Rigidbody2D>()->setGravityScale(0);
     auto* asleep = box("Unsimulated", {5, 10});
-    asleep->getComponent<eng::Rigidbody2D>()->setSimulated(false);
+    auto* asleepBody = asleep->getComponent<eng::Rigidbody2D>();
+    asleepBody->setSimulated(false);
     steps(50);
     EXPECT_FLOAT_EQ(pos(floaty).y, 10);
     EXPECT_FLOAT_EQ(pos(asleep).y, 10);
     EXPECT_FALSE(physics->overlapPoint({5, 10}));  // not in the world at all
-    asleep->getComponent<eng::Rigidbody2D>()->setSimulated(true);
+    asleepBody->setSimulated(true);
     // Ten steps of fall from rest come to about 0.2 m, enough to pass the 9.9 mark.
     steps(10);
     EXPECT_LT(pos(asleep).y, 9.9f);
 
-    auto* fixed = box("Fixed", {10, 0});
-    auto* frb = fixed->getComponent<eng::Rigidbody2D>();
-    frb->setFixedRotation(true);
-    frb->setGravityScale(0);
-    frb->addTorque(50, eng::ForceMode2D::Impulse);
-    steps(10);
-    EXPECT_FLOAT_EQ(frb->rotation(), 0);
+    auto* fixed = box("Fixed", {10, 0})->getComponent<eng::Rigidbody2D>();
+    fixed->setFixedRotation(true);
+    fixed->setGravityScale(0);
+    fixed->addTorque(50, eng::ForceMode2D::Impulse);
+    steps(10);
+    EXPECT_FLOAT_EQ(fixed->rotation(), 0);
 }
 
 TEST_F(Physics2DTest, DeactivatingAnObjectTakesItsBodyOutAndBack) {
     groundBox();
     auto* o = box("Body", {0, 0.5f});
+    auto* collider = o->getComponent<eng::BoxCollider2D>();
     steps(20);
     o->setActive(false);
     // No step runs between setActive and these checks, so the shape must leave the world at once.
     // Coming back is checked only after a step.
-    EXPECT_FALSE(o->getComponent<eng::BoxCollider2D>()->hasShape());
+    EXPECT_FALSE(collider->hasShape());
     EXPECT_FALSE(physics->overlapPoint({0, 0.5f}));
     // Had the body stayed in the world without its shape, these 20 steps would have dropped it
     // about 0.8 m, straight through the ground.
@@ -207,8 +207,8 @@
     EXPECT_NEAR(pos(o).y, 0.5f, 0.02f);  // out of the world: it did not fall
     o->setActive(true);
     steps(1);
-    EXPECT_TRUE(o->getComponent<eng::BoxCollider2D>()->hasShape());
-    EXPECT_EQ(physics->overlapPoint({0, 0.5f}), o->getComponent<eng::BoxCollider2D>());
+    EXPECT_TRUE(collider->hasShape());
+    EXPECT_EQ(physics->overlapPoint({0, 0.5f}), collider);
     steps(20);
     EXPECT_NEAR(pos(o).y, 0.5f, 0.02f);  // back on the ground, not through it
 }
@@ -228,13 +228,13 @@
     // A collider on a child rides on the parent's body, where the child sits.
     auto* cart = make("Cart");
     cart->transform().setPosition({10, 3, 0});
-    cart->addComponent<eng::Rigidbody2D>();
+    auto* cartBody = cart->addComponent<eng::Rigidbody2D>();
     auto* wheel = make("Wheel", cart);
     wheel->transform().setLocalPosition({0, -1, 0});
-    wheel->addComponent<eng::CircleCollider2D>()->setRadius(0.5f);
+    auto* wheelCollider = wheel->addComponent<eng::CircleCollider2D>();
+    wheelCollider->setRadius(0.5f);
     steps(150);
-    EXPECT_EQ(wheel->getComponent<eng::CircleCollider2D>()->attachedRigidbody(),
-              cart->getComponent<eng::Rigidbody2D>());
+    EXPECT_EQ(wheelCollider->attachedRigidbody(), cartBody);
     EXPECT_NEAR(pos(cart).y, 1.5f, 0.02f);  // the wheel's bottom on the ground
     // The wheel's bottom is now 2 + 0.5 = 2.5 m below the cart, inside the ground while the cart
     // is still at 1.5. The contact has to lift the whole body by a metre.
@@ -260,7 +260,7 @@
     EXPECT_TRUE(c->isTrigger());
     EXPECT_EQ(c->size(), glm::vec2(2, 1));
     steps(50);
-    EXPECT_NEAR(pos(engine().find("A")).x, 1.0f, 1e-4);  // kinematic: no gravity, keeps its velocity
+    EXPECT_NEAR(pos(&a->gameObject()).x, 1.0f, 1e-4);  // kinematic: no gravity, keeps its velocity
 
     // An unknown type name fails the load as a whole, and the log line quotes the name so that the
     // author of a scene can find it.
